A number typed or pasted with separators, such as "030 123-45", is looked up in the contacts exactly as written. A contact saved under the plain digits is therefore probably missed, and the call shows an unknown far end. Such a number should also find the contact saved without the separators. A match for the text as written must still win, and text that matches nobody must keep its present details.

callDetailsForNumber hands the number to searchCallDetails once, unchanged, and returns the answer. The call button passes it the content of dialNumberProvider, so a pasted "030 123-45" reaches the contact lookup with its space and hyphen. Whether the directory ignores separators itself still has to be checked. Nothing in this function removes them, and the lookup probably compares the text as given.

The simplest remedy would be to strip the separators before the only lookup. I decide against it, because an address book may hold a number in its written form, and a contact found today could then be lost. A SIP login can also consist of digits and a hyphen, so rewriting unmatched text could change what gets dialled. I therefore keep the lookup of the typed text first and try the bare number only when the first answer equals CallDetails::unknown for the same text and domain. If the second lookup also finds nobody, the first answer is returned, so an unmatched number keeps the details it has now. CallDetails already has an equality operator, so no new way of recognising a miss is needed. It does rely on the directory answering a miss with exactly those unknown details, as the ContactDirectory base class does. A directory that answers differently on the first lookup merely keeps today's result.

The helper has to be strict about what counts as a number. White space, hyphens, parentheses and slashes are separators, while digits, plus, star and hash are kept. Any other character means that the text is a login or an address, and then there is no second lookup. The dot belongs to that last group on purpose, because removing it would turn an IP address into a meaningless row of digits. Text without separators also gets no second lookup, so ordinary dialling costs no extra search. A number written as "+49 (0)30 123" becomes "+49030123", which probably matches nobody and so keeps its typed details. Dropping the zero in parentheses would need knowledge of national dialling rules, which does not belong here.

Take a directory that compares exactly and holds a contact under "03012345". For "030 123-45" the present code returns unknown details carrying "030 123-45". With the second lookup, the bare form "03012345" finds the contact, and its details are returned. For "192.168.0.5" both versions make one lookup and return its answer, because the dot rules out a bare form. Without a contacts service the result is still the unknown details with the number as typed.

A test should use a small ContactDirectory that knows a fixed set of texts. It should pin down the match through the bare number, the priority of a contact stored in the written form, and the unchanged details when neither form matches. It should also check that a login with a hyphen and an IP address are searched once, exactly as typed.

@@ -16,6 +16,31 @@
 #include "talvano/utils/contact_icon.h"
 
 namespace talvano {
+
+namespace {
+
+// The number without the separators people write in it. None when there is no separator to drop, or
+// when the text is a login or an address. The dot is not a separator, as IP addresses need it.
+std::optional<QString> withoutSeparators(const QString& number) {
+    const QString separators = QStringLiteral("-()/");
+    const QString dialled = QStringLiteral("0123456789+*#");
+    QString bare;
+    for (const QChar c : number) {
+        if (c.isSpace() || separators.contains(c)) {
+            continue;
+        }
+        if (!dialled.contains(c)) {
+            return std::nullopt;
+        }
+        bare += c;
+    }
+    if (bare.isEmpty() || bare.size() == number.size()) {
+        return std::nullopt;
+    }
+    return bare;
+}
+
+} // namespace
 
 // The kit holds references to the colours and icons, so it must not be kept longer than the
 // container.
@@ -62,7 +87,19 @@
     const auto contacts = container.read(appStateServicesProvider).contacts;
     // Without a contacts service the number still gets details, marked unknown, so a call can be
     // placed.
-    return contacts ? contacts->searchCallDetails(number, domain) : CallDetails::unknown(number, domain);
+    CallDetails unknown = CallDetails::unknown(number, domain);
+    if (!contacts) {
+        return unknown;
+    }
+    CallDetails asTyped = contacts->searchCallDetails(number, domain);
+    const auto bare = withoutSeparators(number);
+    if (!bare || !(asTyped == unknown)) {
+        return asTyped;
+    }
+    // Nobody has the number as written, so the plain digits are tried; a second miss keeps the
+    // details as typed.
+    CallDetails byBareNumber = contacts->searchCallDetails(*bare, domain);
+    return byBareNumber == CallDetails::unknown(*bare, domain) ? asTyped : byBareNumber;
 }
 
 WidgetScreenContext::WidgetScreenContext(QWidget* view, platform::ProviderContainer& container)
